The rename table fuzz target mostly checks that the names a look-up answers are plausible, not that they are the right ones. A table that answers no renamed name, picks an earlier entry over a later one, or lets a group entry give a name that a property entry already renames can pass. The target should hold the look-ups it makes, including the renaming entry and the question whether a group is renamed from, to the table's documented precedence rules. It should also try a property entry's property in the group its earlier group became. Valid tables must still pass.

CheckLookUps asks a table two questions about a group and a property: which earlier names lead to them, and what they are called now. For the first it verifies that the answers come in falling order of entry and that each entry really gives its name. For the second it verifies that the entry exists and starts from the right group, and that the renamed name lists the original among its earlier names. These are checks of consistency. None of them works out which entry should have been taken.

The clearest hole is the early return. When RenamedName answers an empty optional, the function answers an empty text, which means that all is well. A table that loses an entry from its index by earlier names would therefore pass this check for exactly the names it lost. An empty answer is right only when no entry names the group and property, and the present lines never establish that.

The second hole is precedence. Take a table with two group entries, A to B and then A to C. The documented rule is that the later entry wins, so (A, Zq) must be called (C, Zq). If RenamedName answered (B, Zq) from entry index 0, the index would be in range, the entry's group would be A, and EarlierNames(B, Zq) would rightly list (A, Zq) with entry 0. The present checks on that answer all hold, although the answer is wrong.

The third hole concerns property entries and group entries for the same earlier property. Take a group entry A to B, followed by a property entry (A, P) to (C, Q). The header says that a group entry gives (A, P) only when no property entry exists for it, so EarlierNames(B, P) must be empty. The present loop looks up only the names written in each entry, with Zq standing in as the property of a group entry. That gives (A, Zq), (B, Zq), (A, P) and (C, Q), so (B, P) is never asked for. Even if it were, a wrong (A, P) from entry 0 would satisfy the gives condition.

The remedy is an independent statement of the rules. EntryByRules goes through Entries() from the last to the first, returns at once on a property entry for the exact name, and otherwise remembers the first group entry it meets, which is the latest one. It uses none of the table's hash indexes, so a fault in those indexes cannot hide in the expected value too. In the two-group example it gives index 1, so an answer from entry 0 is now reported.

With that expected entry I can check RenamingEntry directly, then whether RenamedName has a value exactly when an entry is expected, and finally that its entry is the expected one. I also compare the names in the answer with what the entry says: the new group, and either the property's own name for a group entry or the new property for a property entry. The existing range check stays in front of the access to entries, so a bad index still produces its message instead of an invalid read.

RenamesFromGroup belongs to the same contract: it answers whether any entry has the group as its earlier group. An any_of over the entries states that in one expression, and it is a different question from whether the particular property is renamed. A group with only a property entry for P is renamed from, yet (group, Zq) has no renamed name. The two checks therefore stay separate.

For EarlierNames, each answered name is also looked up forwards through RenamingEntry. The entry taken for it must exist, must not be earlier than the one that gave the name, and must be of the same kind. In the third example the wrong (A, P) comes from entry 0, which is a group entry, while the entry taken is 1, a property entry, so the target reports it. I prefer RenamingEntry to EntryByRules here because a new name can have as many earlier names as the table has entries, and a full walk for each would be quadratic.

The opposite direction matters too: an entry that is in force for its earlier name must appear among the earlier names of the place it leads to. A single backward pass over the entries, in step with the falling answers, finds one that is missing. I do not demand that a superseded entry is listed when the look-up leaves it out. The header says that a name comes twice when two entries give it, but it does not spell out what happens when the later entry leads elsewhere, and a fuzz target should not fail on a reading the documentation leaves open.

To make the third example reachable, the loop in Run needs one more look-up. For a property entry it asks what the earlier group is called now with Zq as the property, and then runs CheckLookUps on that group with the entry's earlier property. For the example that is (B, P). If the entry that answers happens to be a property entry for Zq itself, the resulting pair is still a legitimate name to look up, so no special case is needed. Without any renamed name there is nothing further to try.

The cost needs a look, since the comment in Run promises that long tables cost time in reading rather than in the checks. Each call of CheckLookUps now makes a few passes over the entries. As the number of calls stays bounded, the total grows linearly with the table, not quadratically. The comment should state that instead of the old promise.

The check on the absent name can take the two additional questions at no real cost. When the input cannot have given that name, RenamingEntry must be empty and RenamesFromGroup must be false, alongside the two conditions already there. The guard on the input stays as it is.

Callers get the same interface: an empty text when everything holds and a description otherwise, and the replay suite already expects an empty answer for its tables. A test should pin down the two example tables, plus one where the property entry precedes the group entry, since a property entry wins regardless of order. All three should answer an empty text. Whether the new messages appear can be tried only against a deliberately broken RenameTable, which is worth doing once by hand.

@@ -1,6 +1,9 @@
 #include "FuzzTargets.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/ExactText.hpp"
 #include "Renames/ReferenceRewriting.hpp"
@@ -42,28 +45,86 @@
     return {};
 }
 
-// Each name a look-up answers comes from a valid entry that gives it, in the order of the rules;
-// the renamed name of an earlier name lists that earlier name among its own earlier names.
+// Whether what the entry renames is called `property` of group `group` afterwards.
+bool LeadsTo(const RenameTable::Entry& entry, const GS::UniString& group, const GS::UniString& property)
+{
+    return entry.newGroup == group && (entry.isGroup || entry.newProperty == property);
+}
+
+// The entry that the rules take for an earlier name, found without the table's indexes: the latest
+// property entry for it or, without one, the latest group entry from its group.
+std::optional<std::size_t> EntryByRules(const std::vector<RenameTable::Entry>& entries, const GS::UniString& group,
+                                        const GS::UniString& property)
+{
+    std::optional<std::size_t> groupEntry;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        const RenameTable::Entry& entry = entries[index];
+        if (entry.group != group)
+            continue;
+        if (!entry.isGroup && entry.property == property)
+            return index;
+        if (entry.isGroup && !groupEntry)
+            groupEntry = index;
+    }
+    return groupEntry;
+}
+
+// Each name a look-up answers comes from a valid entry that gives it, in the order of the rules,
+// and no entry in force is missing; an earlier name is renamed by the entry that the rules take,
+// and its renamed name lists that earlier name among its own earlier names.
 std::string CheckLookUps(const RenameTable& table, const GS::UniString& group, const GS::UniString& property)
 {
     const std::vector<RenameTable::Entry>& entries = table.Entries();
     std::size_t previous = entries.size();
-    for (const RenameTable::Name& name : table.EarlierNames(group, property)) {
+    const std::vector<RenameTable::Name> earlier = table.EarlierNames(group, property);
+    for (const RenameTable::Name& name : earlier) {
         if (name.entry >= previous)
             return "earlier names out of order or of no entry: " + Describe(group, property);
         previous = name.entry;
         const RenameTable::Entry& entry = entries[name.entry];
-        const bool gives = entry.isGroup ? entry.newGroup == group && name.group == entry.group && name.property == property
-                                         : entry.newGroup == group && entry.newProperty == property &&
-                                               name.group == entry.group && name.property == entry.property;
+        const bool gives = LeadsTo(entry, group, property) && name.group == entry.group &&
+                           name.property == (entry.isGroup ? property : entry.property);
         if (!gives)
             return "an earlier name its entry does not give: " + Describe(group, property);
-    }
+        // The entry taken for the name is this one or a later one of its kind: a group entry gives
+        // no name that a property entry renames.
+        const std::optional<std::size_t> taken = table.RenamingEntry(UnitsOf(name.group), UnitsOf(name.property));
+        if (!taken || *taken < name.entry || *taken >= entries.size() || entries[*taken].isGroup != entry.isGroup)
+            return "an earlier name against the precedence of the entries: " + Describe(group, property);
+    }
+
+    // The other way round: an entry in force for the name it renames is among the answers, which
+    // come in falling order of their entries.
+    std::size_t answered = 0;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        if (answered < earlier.size() && earlier[answered].entry == index) {
+            ++answered;
+            continue;
+        }
+        const RenameTable::Entry& entry = entries[index];
+        if (LeadsTo(entry, group, property) &&
+            table.RenamingEntry(UnitsOf(entry.group), UnitsOf(entry.isGroup ? property : entry.property)) == index)
+            return "earlier names without the name of an entry in force: " + Describe(group, property);
+    }
+
+    const std::optional<std::size_t> expected = EntryByRules(entries, group, property);
+    if (table.RenamingEntry(UnitsOf(group), UnitsOf(property)) != expected)
+        return "a renaming entry other than the rules take: " + Describe(group, property);
+    const bool fromGroup = std::any_of(entries.begin(), entries.end(),
+                                       [&](const RenameTable::Entry& entry) { return entry.group == group; });
+    if (table.RenamesFromGroup(UnitsOf(group)) != fromGroup)
+        return "a wrong answer whether the group is renamed from: " + Describe(group, property);
     const std::optional<RenameTable::Name> renamed = table.RenamedName(group, property);
+    if (renamed.has_value() != expected.has_value())
+        return "a renamed name missing, or given without an entry: " + Describe(group, property);
     if (!renamed)
         return {};
     if (renamed->entry >= entries.size() || entries[renamed->entry].group != group)
         return "a renamed name of no entry or of another group: " + Describe(group, property);
+    const RenameTable::Entry& source = entries[renamed->entry];
+    if (renamed->entry != *expected || renamed->group != source.newGroup ||
+        renamed->property != (source.isGroup ? property : source.newProperty))
+        return "a renamed name other than the rules give: " + Describe(group, property);
     bool listed = false;
     for (const RenameTable::Name& name : table.EarlierNames(renamed->group, renamed->property))
         listed = listed || (name.entry == renamed->entry && name.group == group && name.property == property);
@@ -94,8 +155,9 @@
             return problem;
         const RenameTable& table = reading.table;
 
-        // Every name the table holds, earlier and new, looked up both ways; a bounded number, so
-        // that a long table costs the fuzzer time in reading, not in the checks.
+        // Every name the table holds, earlier and new, looked up both ways; a bounded number, as
+        // each look-up is checked against all the entries: the passes over a long table stay
+        // bounded too, instead of growing with its entries.
         const GS::UniString other("Zq");
         std::size_t checked = 0;
         for (const RenameTable::Entry& entry : table.Entries()) {
@@ -105,13 +167,22 @@
                                                   std::pair{&entry.newGroup, entry.isGroup ? &other : &entry.newProperty}})
                 if (std::string problem = CheckLookUps(table, *group, *property); !problem.empty())
                     return problem;
+
+            // The earlier property of a property entry, in the group that its earlier group became:
+            // there the group entry must give way to the property entry.
+            if (entry.isGroup)
+                continue;
+            if (const std::optional<RenameTable::Name> moved = table.RenamedName(entry.group, other))
+                if (std::string problem = CheckLookUps(table, moved->group, entry.property); !problem.empty())
+                    return problem;
         }
 
         // A name no entry holds has neither earlier nor renamed names; text without a reference is
         // not rewritten.
         const GS::UniString absent("SGPset_\xE2\x80\x8B");  // ends in a zero-width space, which no input gives
         if (input.find("&#") == std::string_view::npos && input.find("\xE2\x80\x8B") == std::string_view::npos &&
-            (!table.EarlierNames(absent, other).empty() || table.RenamedName(absent, other)))
+            (!table.EarlierNames(absent, other).empty() || table.RenamedName(absent, other) ||
+             table.RenamingEntry(UnitsOf(absent), UnitsOf(other)) || table.RenamesFromGroup(UnitsOf(absent))))
             return "names for a name the table does not hold";
         std::u16string units;
         GS::UniString text = ExactUtf8ToUniString(input, units);
